Storing generic data for a value whose pointers lead back to an enclosing object never finishes, so nodes with parent or owner pointers cannot be stored. Such values should be storable: leave out the reference that leads back, with a warning, and keep the rest.

ToGenericData resolves a pointer to its target and runtime type and then descends into that target. Nothing remembers which objects the recursion is already inside, and the comment above the function says so: a value must not lead back to itself. A child that holds a std::shared_ptr to its owner breaks that rule, although this is an ordinary shape for configuration objects. The recursion then visits owner, child, owner and so on until the stack runs out.

I want to keep a list of the objects that are currently open and refuse to enter one of them again. ToGenericData is a public static function whose signature lives in the header, so I cannot add a parameter for that list. Moving the whole body into a local helper would work, but it would touch every recursive call. A thread_local list with a small scope object that adds an entry and removes it on destruction keeps the change next to the pointer handling. It also cleans up correctly on early returns and exceptions.

The check belongs after the pointer is resolved and must cover every non-scalar value, not only pointer targets. Otherwise a root record passed by value would be written a second time inside its child before the loop is noticed. The address alone is not enough as a key, because a record and its first field can share one address, so I compare the runtime type too. Entries last only while their object is being stored. Therefore an object referenced from two sibling elements is still stored twice, as opposed to one that contains itself. Only a repeat on the current path is refused, and such a path could not finish before, so values without a loop keep their result.

Take a record A with a pointer to B, where B points back to A. Today the call never returns. With the check, A and B are entered once, the second visit to A logs a warning and returns nullptr, and B is stored without that reference. If the reference sits in a list, the list code probably adds its own warning for the empty element, which I accept. Tests should pin down the A and B case with A passed both by value and through a pointer, a list holding the same object twice, and a second store of A afterwards, which shows that the list of open objects is empty again.

@@ -11,9 +11,27 @@
 #include "core/json/JsonSerializer.h"
 #include "core/logging/Log.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Velmora::Serialization::Json {
+
+namespace {
+
+// Marks an object as being stored on this thread for as long as the mark lives. The type is part
+// of the entry because a record and its first field can share one address.
+struct OpenObject {
+    static inline thread_local std::vector<std::pair<const void*, const TypeInfo*>> open;
+
+    OpenObject(const void* object, const TypeInfo& type) { open.emplace_back(object, &type); }
+    ~OpenObject() { open.pop_back(); }
+    static bool Contains(const void* object, const TypeInfo& type) {
+        return std::find(open.begin(), open.end(), std::pair(object, &type)) != open.end();
+    }
+};
+
+} // namespace
 
 std::vector<FieldRef>
 JsonUtility::GetSerializableFields(const TypeInfo& type,
@@ -56,7 +74,8 @@
     return fields;
 }
 
-// The recursion follows pointers to their targets, so a value must not lead back to itself.
+// The recursion follows pointers to their targets. A reference back to an object that is still
+// being stored gives no tree, so a child may point to its owner.
 std::shared_ptr<PropertyTree> JsonUtility::ToGenericData(const void* value, const TypeInfo& type,
                                                          const TypeRegistry& types) {
     auto node = std::make_shared<PropertyTree>();
@@ -73,6 +92,11 @@
         if (object == nullptr)
             return nullptr;
     }
+    if (OpenObject::Contains(object, *runtime)) {
+        Log::Warning("Reference back to an enclosing object is left out");
+        return nullptr;
+    }
+    const OpenObject mark(object, *runtime);
     if (runtime->Kind() == TypeKind::List) {
         const ListOps& list = runtime->List();
         for (std::size_t i = 0; i < list.size(object); ++i) {
